Adding a category without a creation time stores no usable date, and updating one that carries none overwrites the stored date. Let an added category default to the current time, and let an update keep the stored one, so the row stays readable and keeps its place in the list.

`Category::createdOn` is a plain `QDateTime`, so a category built in code without a date holds an invalid one. `addCategory()` passes `category.toMap()` straight to `insertNew()`, and `writeCategory()` passes the same map to `updateRow()` or through `sql::withoutId()`. The map has one entry per column, so the invalid date goes along in each case, probably as empty text or NULL. `Category::fromMap` requires an ISO `createdOn`, so if the table accepts such a row, reading it fails later, far from the call that caused it. If a constraint refuses it, the add or update itself fails.

The two operations need different answers. A new row has no earlier date, so the current time is the natural default, and it can be set on the by-value `category` before `toMap()` runs. An edited row already has a creation time, and using the current time there would make an old category look new. For updates I therefore leave `createdOn` out of the columns, because both `updateRow()` and `sql::updateById()` write the columns they are given. This matches how a missing `serverId` already leaves the stored value alone. Reading the stored row first would also work, but it costs another query and lets a write slip in between.

Take a category named "Snacks" with no date. At present its invalid date goes into the insert; afterwards the row gets the time of the call. Now take stored row 7, created at 2024-05-01T10:00:00, updated with the name "Drinks" and no date. At present the invalid date is written over the stored one; afterwards the name changes and 2024-05-01T10:00:00 stays. A category with a valid date still has that date written, and one without an id still gives 0 changed rows.

The removal has to happen before the `serverId` check, so that both ways of writing get the same columns. Tests should cover an update without a date both with and without a `serverId`, and check that `isSynced` is 0 afterwards. For the add, a test should read the row back and find a valid date close to now. `addCategory()` returns just the id, so a caller that wants the chosen time has to read the row. I use local time from `currentDateTime()`; whether other writers of `createdOn` do the same still has to be checked, since the list sorts on that column.

@@ -1,8 +1,9 @@
 /*
  * Keeps product categories in the local database, mostly by giving LocalStore's generic operations
  * a category's row or id. Except for the bulk insert, each public operation passes its task
- * through wrapFailure() together with a label naming the operation. Updating is the one operation
- * with logic of its own, in writeCategory(), which chooses between two ways of writing.
+ * through wrapFailure() together with a label naming the operation. Adding fills in a missing
+ * creation time. Updating has more logic of its own, in writeCategory(), which leaves a missing
+ * creation time out of the row and chooses between two ways of writing.
  */
 #include "core/services/local_category_service.h"
 
@@ -14,6 +15,10 @@
 
 QCoro::Task<qint64> LocalCategoryService::addCategory(Category category)
 {
+    // Category::fromMap() requires a createdOn, so a category added without one gets the current
+    // time.
+    if (!category.createdOn.isValid())
+        category.createdOn = QDateTime::currentDateTime();
     return wrapFailure(QStringLiteral("Add category"), insertNew(category.toMap()));
 }
 
@@ -32,15 +37,19 @@
     if (!category.id)
         co_return 0;
     const qint64 id = *category.id;
+    QVariantMap columns = category.toMap();
+    // Without a valid createdOn the column is left out of the update, so the stored time stays.
+    if (!category.createdOn.isValid())
+        columns.remove(QStringLiteral("createdOn"));
     // A category that carries no serverId goes through updateRow() under ServerIdRule::Stored. One
     // that has a serverId takes the direct write below, which includes that value in the row.
     if (!category.serverId) {
-        auto keeping = updateRow(id, category.toMap(), ServerIdRule::Stored);
+        auto keeping = updateRow(id, columns, ServerIdRule::Stored);
         co_return co_await std::move(keeping);
     }
     // The id is removed from the columns because it selects the row instead. The 0 resets
     // isSynced, so an edited category shows up in getUnsyncedCategories() again.
-    const QVariantMap row = sql::withoutId(category.toMap(), 0);
+    const QVariantMap row = sql::withoutId(columns, 0);
     auto updating = connection->run(
         [id, row](QSqlDatabase& handle) { return sql::updateById(handle, QStringLiteral("categories"), id, row); });
     co_return co_await std::move(updating);
